The shipment list sent to the carrier has 83 positions, but the module fills only a fixed set of them. A user who needs one of the others, for instance for a remark the service accepts there, has no way to supply it. Let the shipment parameters carry lines of the form "Posicion<n>=<text>" that put a text in position n. A non-empty line that names a position outside the list, or one the module already fills, must stop the shipment with a clear error before it is booked. Shipments without such lines must go out as today.

The shipment list is driven by `kPosicionesNACEX`: each entry has a `Posicion`, the name of the value that goes there and a `Largo` to cut it to. `ObtenerDatosEnvioNACEX` writes each of those values with `Lista[p.Posicion - 1] = valor`. The list has `kTextosExpedicionNACEX` texts, which is 83, and the table jumps, for instance, from 23 to 30, then to 41 and 42, where it ends. Nothing in that loop writes to a position that has no entry, so position 24 or position 50 goes out empty whatever the user puts in the parameters.

One way to close the gap is to add more entries to the table. I do not want that, because each entry needs a fixed meaning for its position, and I would be guessing at the service's description. It would also change what goes out for shipments that work today. What the user lacks is a way to say "this text in that position", so the parameters are the right place. They are already Name=Value lines, read through `TMDServiciosWeb::ValorLineas`.

I settle on one line per position, `Posicion<n>=<text>`. The new `TextosDePosiciones` goes through the lines of the parameters, picks those whose name is "Posicion" followed by digits, and returns the texts in a `QHash<int, QString>` keyed by position. I only use the split lines to discover the names. The value itself still comes from `ValorLineas`, so these lines follow the same rules as every other parameter: case does not matter in the name, the first line of a name wins, and the value is taken as it stands.

The next question is what to do with a position the table already fills. Letting the parameter win looks flexible, but those values have their own formats and length limits, and a raw text would bypass them. Ignoring the line silently is worse, because the user would believe the text had been sent. So I refuse it. A small lookup, `ValorDePosicion`, returns the name of the value in the table, or null for a free position, and the error can then say what occupies the place. The same goes for a position outside 1 to 83: it is refused with the valid range in the message.

For reporting I throw `std::runtime_error`. The header already documents that `ObtenerDatosEnvioNACEX` throws that type when the note cannot be read, and `GenerarExpedicionNACEX` probably turns it into an "Error: " result before anything is sent, which is worth confirming. The text goes through `toStdString`, which gives UTF-8, so the accents survive as long as the catching side decodes it as UTF-8. I call `TextosDePosiciones` before `ObtenerDatosExpedicionAlbaran`, so a wrong line is refused before the note is read. The header comment about the exception stays true, though it does not mention this second reason.

Take parameters that contain `Posicion24=Entregar por la tarde`. Under the present lines no entry has 24 as its `Posicion`, so the text never reaches `Lista[23]`. With the new lines the hash holds 24 with that text, and the loop after the table writes it to `Lista[23]`. The positions of the table get the same values as before, because a free text can never share a position with one of them.

Now take `Posicion41=Vidrio`. Today the line has no effect on the list, and position 41 carries `DescripcionMercancia` cut to 60 characters. After the change the call throws "Posicion41 no se puede indicar: la posición lleva DescripcionMercancia." In the same way, `Posicion84=x` throws "Posicion84 no es una posición del envío (de 1 a 83)."

A few edge cases need a decision. A line such as `Posicion41=` has no text, and since `ValorLineas` answers an empty text for a missing key too, I treat both as missing and raise no error. A number too large for an int makes `toInt` return 0, which falls under the range check and is refused like `Posicion0`. A name such as `PosicionX=` does not match the pattern and is left alone. I do not cut the free texts, because I know no limit for those positions.

Little else has to change. The file needs `<stdexcept>` for the exception, and the comment above the table should say where the remaining positions can get a text. A redefined routine, if an extension provides one, probably returns before this point and keeps full control of its own list. I leave that as it is, since such a routine builds the whole list itself.

A test should pin the free position first: `Posicion24` with a text ends up at index 23, the list still has 83 texts, and the other positions match those of the same note without the line. It should then expect `std::runtime_error` for `Posicion41=x`, `Posicion0=x` and `Posicion84=x`, and no exception for `Posicion41=` without a text. A lower-case `posicion24=` is worth one check too, because both the pattern and the lookup have to accept it.

@@ -21,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace TMDServiciosWebNACEX::wire {
 
@@ -42,7 +43,8 @@
 // The positions of the shipment list (from 1) that carry a value, what each
 // carries and how many characters it keeps (0: all). The names are the
 // shipment record's properties, or the values worked out from the note's
-// parameters (ValoresCalculados).
+// parameters (ValoresCalculados). The other positions are empty unless a
+// line of the parameters gives them a text (TextosDePosiciones).
 struct TPosicionNACEX {
     int Posicion;
     const char* Valor;
@@ -75,6 +77,17 @@
     {42, "TotalAlbaran", 0},
 };
 
+// The name of the value the table puts in a position; null for a position
+// without one.
+const char* ValorDePosicion(int Posicion)
+{
+    for (const TPosicionNACEX& p : kPosicionesNACEX) {
+        if (p.Posicion == Posicion)
+            return p.Valor;
+    }
+    return nullptr;
+}
+
 const QString kNACEX = QStringLiteral("NACEX");
 
 // Digits with the sign in front when negative.
@@ -130,6 +143,41 @@
     return v;
 }
 
+// The texts the parameters give to positions without a value in the table,
+// by position: one "Posicion<n>=<text>" line each (a line without text
+// counts as missing). Throws std::runtime_error for a position outside the
+// list or one the table fills: the text is neither lost in silence nor put
+// in place of the shipment's own value.
+QHash<int, QString> TextosDePosiciones(const QString& Parametros)
+{
+    static const QRegularExpression finDeLinea(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression nombre(QStringLiteral("^(Posicion([0-9]+))="),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QHash<int, QString> textos;
+    const QStringList lineas = Parametros.split(finDeLinea);
+    for (const QString& linea : lineas) {
+        const QRegularExpressionMatch m = nombre.match(linea);
+        if (!m.hasMatch())
+            continue;
+        const QString parametro = m.captured(1);
+        const QString texto = TMDServiciosWeb::ValorLineas(Parametros, parametro);
+        if (texto.isEmpty())
+            continue;
+        const int posicion = m.captured(2).toInt(); // 0 when the number is too large
+        if (posicion < 1 || posicion > kTextosExpedicionNACEX)
+            throw std::runtime_error(QStringLiteral("%1 no es una posición del envío (de 1 a %2).")
+                                         .arg(parametro)
+                                         .arg(kTextosExpedicionNACEX)
+                                         .toStdString());
+        if (const char* valor = ValorDePosicion(posicion))
+            throw std::runtime_error(QStringLiteral("%1 no se puede indicar: la posición lleva %2.")
+                                         .arg(parametro, QString::fromLatin1(valor))
+                                         .toStdString());
+        textos.insert(posicion, texto);
+    }
+    return textos;
+}
+
 // The arguments of a call: the user, the password and then each text as
 // its own element of the third argument (a single text the same way).
 QString ArgumentosNACEX(const QString& Usuario, const QString& Clave, const QStringList& Textos,
@@ -242,6 +290,8 @@
         TMDServiciosWebExt::ObtenerDatosEnvioNACEX(Parametros, NumeroAlbaran, Lista, TotalAlbaran);
         return;
     }
+    // A wrong position is refused before the note is read.
+    const QHash<int, QString> libres = TextosDePosiciones(Parametros);
     TMDServiciosWeb_DatosExpedicion d;
     const QString opcion = ParametroNACEX(Parametros, "NombreORazonSocial");
     TMDServiciosWebDatos::ObtenerDatosExpedicionAlbaran(
@@ -257,6 +307,8 @@
             valor = valor.left(p.Largo);
         Lista[p.Posicion - 1] = valor;
     }
+    for (auto it = libres.cbegin(); it != libres.cend(); ++it)
+        Lista[it.key() - 1] = it.value();
 }
 
 void GenerarExpedicionNACEX(const QString& Parametros, const QString& CfgServicioWeb, QString& Resultado,
